After a block read, data sources are left showing the record from before it began. While BlockReadSize is positive, the dataset forwards no events, and setting it back to zero announces only the state change. Controls therefore never learn that the current record moved, or that a field's layout changed meanwhile. When a block read ends, the sources should get one data-set change, or one layout change if the layout changed during it. If controls are disabled at that moment, the notification should wait for EnableControls, and a layout change should survive DisableControls being called during the block read.

SetBlockReadSize with a positive value puts the dataset into dsBlockRead, and in that state DataEvent returns before it forwards anything to the sources. That is the purpose of a block read: a loop over many records should not repaint a grid at each step. The gap is at the end of the block read. The zero branch only calls SetState(dsBrowse), which broadcasts deUpdateState and nothing else.

That event does not help the sources much. The deUpdateState raised on entry is itself dropped, because FState is already dsBlockRead when DataEvent tests it. A source that saw dsBrowse before the block read therefore sees dsBrowse again afterwards, and its links probably find nothing to do. Any deDataSetChange, deDataSetScroll or deLayoutChange raised in between is lost to them.

The class already solves the same problem for DisableControls. FEnableEvent starts as deDataSetChange, is raised to deLayoutChange when a layout event passes through DataEvent, and is sent once by EnableControls. DataEvent updates FEnableEvent before its dsBlockRead test, so a layout change during a block read is already recorded; it is just never delivered. I therefore use FEnableEvent for block reads as well. Wrapping the block read in DisableControls and EnableControls internally would also work in the simple case, but it would change what ControlsDisabled reports during the block read and leave a disable count to balance if the dataset is closed halfway.

On entry, FEnableEvent has to be reset to deDataSetChange, since it can still hold deLayoutChange from something earlier. The reset must not happen when the dataset is already in dsBlockRead, because changing the size from 50 to 10 midway would then forget a pending layout change. It must not happen while controls are disabled either, because FEnableEvent then holds the event that EnableControls is going to send.

On exit, I read FEnableEvent before SetState, because a handler of the state change may call DisableControls and EnableControls and so reset it. After SetState I send the saved event only if controls are enabled and the dataset is still active, as a handler could also have closed it. If controls are disabled, EnableControls remains responsible for the notification. DisableControls needs one matching condition: called in dsBlockRead, it must leave FEnableEvent alone, or it would overwrite a layout change already collected. EnableControls needs no new code. If it runs during the block read, DataEvent drops its events, but FEnableEvent keeps its value and goes out when the block read ends.

Take an open dataset in dsBrowse with controls enabled, where the caller sets BlockReadSize to 50, calls Next three times and sets it to 0. At present the sources receive deUpdateState only. With the change they receive deUpdateState followed by one deDataSetChange. If a visible field is hidden during the same loop, the sources still receive only deUpdateState today, whereas the second event now becomes deLayoutChange. If DisableControls is called after the field is hidden and EnableControls after the size returns to 0, EnableControls sends deDataSetChange today and deLayoutChange with the change.

Callers will notice two things. Sources get one extra event at the end of a block read, so an OnDataChange handler probably runs once there. When the pending event is deDataSetChange, DataEvent also calls UpdateCursorPos before forwarding it, which brings the cursor to the active record; that is what any ordinary data-set change does. Setting the size to 0 outside dsBlockRead still sends nothing.

A test should attach a source with a recording link and check that nothing arrives during the block read and that exactly one deDataSetChange follows the state update at the end. It should repeat this with a layout change in the middle, with a second positive size set after that layout change, and with DisableControls called inside the block read and EnableControls called after it. A last case should set the size to 0 on a dataset in dsBrowse and expect no event.

@@ -224,15 +224,27 @@
 }
 
 // A positive size requires an open dataset and enters dsBlockRead, in which DataEvent forwards
-// nothing. Zero or less returns to dsBrowse, but only from dsBlockRead.
+// nothing. Zero or less returns to dsBrowse, but only from dsBlockRead, and then makes up for the
+// silenced events with a single one.
 void TDataSet::SetBlockReadSize(int Value) {
   if (Value > 0) {
     CheckActive();
+    // FEnableEvent collects what the block read hides, as it does while controls are disabled. It
+    // is reset on entry only, so a new size during a block read keeps a pending layout change.
+    // With controls disabled it already holds the event that EnableControls will send.
+    if (FState != dsBlockRead && !ControlsDisabled()) FEnableEvent = deDataSetChange;
     FBlockReadSize = Value;
     SetState(dsBlockRead);
   } else {
     FBlockReadSize = 0;
-    if (FState == dsBlockRead) SetState(dsBrowse);
+    if (FState != dsBlockRead) return;
+    // Read before the state change, whose handlers may disable and enable controls and so reset
+    // FEnableEvent.
+    const TDataEvent pending = FEnableEvent;
+    SetState(dsBrowse);
+    // With controls disabled the notification is left to EnableControls. A handler of the state
+    // change may also have closed the dataset, and then there is nothing to show.
+    if (!ControlsDisabled() && Active()) DataEvent(pending, 0);
   }
 }
 
@@ -295,7 +307,8 @@
       if (FState != dsInsert) UpdateCursorPos();
       break;
     case deLayoutChange:
-      // Remembered so that EnableControls reports a layout change.
+      // Remembered so that EnableControls, or SetBlockReadSize at the end of a block read, reports
+      // a layout change.
       FEnableEvent = deLayoutChange;
       break;
     case dePropertyChange:
@@ -304,7 +317,8 @@
     default:
       break;
   }
-  // Block reading silences all notifications to sources.
+  // Block reading silences all notifications to sources; SetBlockReadSize sends one event in their
+  // place when the block read ends.
   if (FState == dsBlockRead) return;
   if (ControlsDisabled()) {
     // A state change while controls are disabled is announced as such; the links learn the new
@@ -327,7 +341,9 @@
   // count.
   if (FDisableCount == 0) {
     FDisableState = FState;
-    FEnableEvent = deDataSetChange;
+    // During a block read, FEnableEvent already holds what the sources have missed, possibly a
+    // layout change, so it is kept.
+    if (FState != dsBlockRead) FEnableEvent = deDataSetChange;
   }
   ++FDisableCount;
 }
@@ -338,7 +354,8 @@
   if (FDisableCount == 0) return;
   if (--FDisableCount > 0) return;
   // A state change is reported first, then FEnableEvent, and FEnableEvent only if the dataset was
-  // active both before and now.
+  // active both before and now. During a block read DataEvent forwards neither of them;
+  // FEnableEvent then stays pending until SetBlockReadSize ends the block read.
   if (FState != FDisableState) DataEvent(deUpdateState, 0);
   if (FDisableState != dsInactive && FState != dsInactive) DataEvent(FEnableEvent, 0);
 }
